When a test's own WriteFile cannot get its bytes onto the disk, or its RemoveFile leaves the file in place, the test carries on with a wrong folder. Both failures should stop the test program and name the file. Removing an absent file must stay harmless.

WriteFile means to stop through qFatal when a file cannot be written, but its condition looks only at open and at the count that write returns. QFile is buffered here, because it is opened with plain WriteOnly, so a small text is counted as written once it is in the buffer. The bytes reach the disk during file.close(), which returns nothing, and nobody asks for an error afterwards. RemoveFile is laxer still: it ignores the result of QFile::remove and goes straight on to MarkAsKnown. A file that could not be deleted is then probably taken as known again, which would also hide an earlier write by the program.

For WriteFile I add flush to the same condition, since it returns false when the buffered bytes cannot be written. Opening the file unbuffered would also work, but flush keeps the usual mode and fits the existing chain of checks, with the message unchanged. For RemoveFile a false result alone is not enough, because QFile::remove also returns false for a file that does not exist. Tests remove household files such as stores\untitled.lst simply to have them absent, so I stop only if a file is still at that path. I use a QFile object so that the message can carry its errorString.

Take WriteFile with projects.txt and the three bytes "1\r\n" on a full disk where the file can still be created. At present write returns 3, which equals text.size(), and the test goes on with an empty file. With the flush in the condition, the program ends with "cannot write" and the path. Take RemoveFile for a file in a folder without write permission: today the call returns as if it had worked, and afterwards it ends with "cannot remove", the path and the reason. For an absent file, remove returns false, isFile is false as well, and the call goes on to MarkAsKnown as before.

A folder under the given name is not a file, so RemoveFile still passes over it without stopping. An empty text still passes, because there is nothing to flush. A test should pin down that removing an absent file returns normally and that a written file reads back whole. The two fatal paths end the process, so checking them needs a child process.

@@ -266,8 +266,10 @@
     // empty folder.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // A failed open or a short write ends the test program through qFatal.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // A failed open, a short write or a failed flush ends the test program through qFatal. QFile
+    // counts a small text as written once it is in its buffer, so a full disk shows only when the
+    // buffer is flushed, and close() would not tell.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     file.close();
     // The file is closed before it is marked, so the stamp is the last change to its write time.
@@ -284,7 +286,13 @@
 
 void RecordingDesk::RemoveFile(const QString &name) const
 {
-    QFile::remove(Path(name));
+    const QString path = Path(name);
+    QFile file(path);
+    // remove() also fails for a file that was never there, which is what the test wants anyway.
+    // Only a file that is still in its place ends the test program through qFatal: the test would
+    // go on with a folder other than the one it asked for.
+    if (!file.remove() && QFileInfo(path).isFile())
+        qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
     // Marking after the removal drops the file from the known set, so the test's own removal is
     // never reported.
     MarkAsKnown(name);
